The benchmark gives one CPU figure for the whole program and one for the yardstick. When the ratio rises, nothing in the output says which of the program's threads took the time, so the search has to start over with another tool. I would like to pass `--threads`, with or without a window length, and see under each of the two lines what the threads took in that same window. Threads that did not run, or that ended in the window, should be counted. Any other argument beginning with `--` should be refused at once. Without the option the output stays as it is, and the ratio stays on the last line.

The benchmark already reads its figures thread by thread and then discards that detail. `taken` walks the threads in the `after` reading, subtracts what each had in `before`, and adds the differences into a single `CpuUse`. From there on only the sum exists: `Measured` holds one `cpuMs`, one `runs` and the keep-alive count, and the output has one line for the program and one for the yardstick.

That is enough to notice a regression but not to place it. If the program's figure doubles, the extra time may belong to the main thread, to a pooled thread or to one that a library started. These call for quite different fixes, and the data that tells them apart is in hand when `taken` runs. Attaching another profiler afterwards means measuring a different window, so I want the breakdown to come from the same two readings as the ratio.

I split the work of `taken` in two. `takenByThread` returns one `ThreadUse` per thread in the `after` reading, and `sumOf` adds those up. The total is then computed from the very list that can be printed, so the breakdown and the process figure cannot drift apart. The alternative is to leave `taken` alone and write a second loop for the breakdown, but that would repeat the subtraction and leave two places to keep in step.

The arithmetic does not change. Suppose `before` holds thread 100 with 5 ms and 10 runs and thread 101 with 2 ms and 4 runs. Suppose `after` holds thread 100 with 8 ms and 40 runs, thread 101 unchanged, and a new thread 102 with 1 ms and 5 runs. The present loop gives 3 + 0 + 1 = 4 ms and 30 + 0 + 5 = 35 runs, and the program's line says 4.00 ms CPU in 35 runs. The new code gives the same line.

With `--threads`, that line is followed by one for thread 100 with 3.00 ms in 30 runs and one for thread 102 with 1.00 ms in 5 runs, the latter marked as started in the window. Thread 101 took nothing, so it appears only in a closing count of threads that did not run. A GUI process can hold several sleeping threads, and a row of zeros for each would bury the lines that matter. The list is sorted with the busiest thread first for the same reason.

I treat a thread as not having run only when both its runs and its nanoseconds are zero. Runs alone would not do, because a thread that is already on a CPU at the first reading can gain time without being scheduled in again. Such a thread adds to the total, so it has to have its own line as well.

Threads that end in the window need some honesty. A thread present in `before` but missing from `after` contributes nothing to the sum today, and that stays so, because its last count disappears with it. `endedBetween` counts such threads, and the breakdown states how many there were and that what they took in the window is left out. Anyone comparing two runs can then see when a figure may be a little low. A thread that both starts and ends inside the window appears in neither reading, so it cannot be counted, and the comment on the function says so.

For a line to be useful it needs a name rather than a bare thread id, since ids differ from run to run. Linux offers the name in `/proc/PID/task/TID/comm`, next to the `schedstat` file that the readings come from. The kernel keeps at most 15 characters of it, so the name column is 15 wide. Two threads may share a name, and they still get separate lines because the readings are keyed by id.

I read the names while printing and not while taking the readings. The two processes are read one after the other, and additional file reads there would push their windows slightly further apart. By the time `printThreads` runs, both readings are complete, so the name lookup cannot affect any figure. The price is that a thread can end between the reading and the lookup. `threadName` then returns a question mark, and the line keeps its correct CPU time.

The breakdown sits behind an option because the default output is short and probably read by eye or by a script that takes the ratio. Without `--threads`, `printThreads` is not called and the lines are the present ones. With it, the thread lines go directly under the process they belong to, indented by two spaces. The ratio is still printed after everything else, so anything that takes the last line works in both modes.

The argument handling has to change because `main` looks only at `argv[1]` and hands it to `std::atoi`. Today `--threads` in that position becomes 0 and fails with the message about a number of seconds, while `60 --threads` runs with the second argument silently ignored. The new loop accepts the option before or after the length. The first argument that does not begin with `--` is the window, and further plain arguments are ignored as they are now.

A mistyped option deserves a refusal. With `60 --thread` the run would otherwise last its whole window and then print no breakdown, which is an irritating way to learn of a typo. Any argument beginning with `--` other than `--threads` therefore fails before `run` starts anything. An unknown option in first place already fails today, but its message now names the option instead of the window length. A single-dash value such as `-5` still reaches `std::atoi` and gets the present message.

`Measured` gains the list and the count of ended threads after its existing members, so the aggregate initialisation in `figures` only grows at its end. The threads' times are rounded to a hundredth of a millisecond each, so the printed values may differ from the printed total in the last digit, although the nanoseconds behind them add up exactly. I see no need to hide that. `std::sort` needs `<algorithm>`, which joins the standard headers.

A check of this should pin down three things. The totals for a pair of readings like the one above should be 4 ms and 35 runs, with threads 100 and 102 listed in that order and one thread counted as idle. A reading in which thread 101 disappears should give one ended thread and leave its time out. Finally, `10`, `--threads 10` and `10 --threads` should all measure 10 seconds and end with the ratio line, while `10 --thread` should exit with 1 without starting a party.

@@ -5,7 +5,8 @@
 // keep-alive (what is done once, the first time, is no part of the cost of waiting), then measured side by side
 // from /proc/PID/task/*/schedstat. Prints the CPU time of each and the keep-alives each sent in the window, and on the
 // last line the ratio of the program to the yardstick ("ratio: 1.10"). The window is 60 s, two whole keep-alive
-// cycles; another length in seconds may be given as the only argument.
+// cycles; another length in seconds may be given as an argument. With --threads, before or after the length, the
+// line of each process is followed by what its threads took in the same window, the busiest first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -153,16 +155,49 @@
     return threads;
 }
 
-// What the threads alive at the end took since the start.
-CpuUse taken(const Threads& before, const Threads& after)
-{
-    CpuUse total;
+// What one thread took between two readings.
+struct ThreadUse
+{
+    QString id;
+    CpuUse use;
+    bool isNew = false; // not there yet at the first reading
+};
+
+// What each thread alive at the end took since the start, the busiest first.
+QList<ThreadUse> takenByThread(const Threads& before, const Threads& after)
+{
+    QList<ThreadUse> threads;
     for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
         const CpuUse start = before.value(thread.key());
-        total.nanoseconds += thread->nanoseconds - start.nanoseconds;
-        total.runs += thread->runs - start.runs;
+        threads << ThreadUse{thread.key(),
+                             {thread->nanoseconds - start.nanoseconds, thread->runs - start.runs},
+                             !before.contains(thread.key())};
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadUse& left, const ThreadUse& right) {
+        return left.use.nanoseconds > right.use.nanoseconds;
+    });
+    return threads;
+}
+
+// What the threads took together.
+CpuUse sumOf(const QList<ThreadUse>& threads)
+{
+    CpuUse total;
+    for (const ThreadUse& thread : threads) {
+        total.nanoseconds += thread.use.nanoseconds;
+        total.runs += thread.use.runs;
     }
     return total;
+}
+
+// How many threads of the first reading are gone in the second. One that both started and ended in between is in
+// neither, and is not counted.
+int endedBetween(const Threads& before, const Threads& after)
+{
+    int count = 0;
+    for (auto thread = before.cbegin(); thread != before.cend(); ++thread)
+        count += after.contains(thread.key()) ? 0 : 1;
+    return count;
 }
 
 // One of the two measured: its process, and the service it waits on.
@@ -180,6 +215,8 @@
     double cpuMs = 0;
     qint64 runs = 0;
     int keepAlives = 0;
+    QList<ThreadUse> threads;
+    int endedThreads = 0;
 };
 
 // CPU time and keep-alives of both over the same window.
@@ -195,14 +232,45 @@
     if (!program.process->isRunning() || !yardstick.process->isRunning())
         fail("the program or the yardstick ended before the window did");
     auto figures = [](const Threads& before, const Threads& after, int keepAlives) {
-        const CpuUse use = taken(before, after);
-        return Measured{use.nanoseconds / 1e6, use.runs, keepAlives};
+        const QList<ThreadUse> threads = takenByThread(before, after);
+        const CpuUse use = sumOf(threads);
+        return Measured{use.nanoseconds / 1e6, use.runs, keepAlives, threads, endedBetween(before, after)};
     };
     return {figures(programBefore, programAfter, program.keepAlives() - programKeepAlives),
             figures(yardstickBefore, yardstickAfter, yardstick.keepAlives() - yardstickKeepAlives)};
 }
 
-void run(int windowSeconds)
+// The name of a thread, of which the kernel keeps 15 characters; a question mark if the thread has ended since.
+QByteArray threadName(qint64 pid, const QString& id)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(id));
+    if (!comm.open(QIODevice::ReadOnly))
+        return "?";
+    return comm.readAll().trimmed();
+}
+
+// The threads that ran in the window, a line for each; the others are only counted. The names are read here, after
+// the window, so that reading them does not come between the readings of the two processes.
+void printThreads(qint64 pid, const Measured& figures)
+{
+    int idle = 0;
+    for (const ThreadUse& thread : figures.threads) {
+        // A thread on a CPU since before the window takes time in it without another run.
+        if (thread.use.runs == 0 && thread.use.nanoseconds == 0) {
+            ++idle;
+            continue;
+        }
+        std::printf("  %-15s %7.2f ms CPU in %lld runs on a CPU%s\n", threadName(pid, thread.id).constData(),
+                    thread.use.nanoseconds / 1e6, static_cast<long long>(thread.use.runs),
+                    thread.isNew ? ", started in the window" : "");
+    }
+    if (idle > 0)
+        std::printf("  threads that did not run: %d\n", idle);
+    if (figures.endedThreads > 0)
+        std::printf("  threads that ended in the window, what they took in it left out: %d\n", figures.endedThreads);
+}
+
+void run(int windowSeconds, bool perThread)
 {
     const QDir here(QCoreApplication::applicationDirPath());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -237,7 +305,11 @@
                     static_cast<long long>(figures.runs), figures.keepAlives);
     };
     line("program:", programFigures);
+    if (perThread)
+        printThreads(program.process->pid(), programFigures);
     line("yardstick:", yardstickFigures);
+    if (perThread)
+        printThreads(yardstick.process->pid(), yardstickFigures);
     std::printf("ratio: %.2f\n", programFigures.cpuMs / yardstickFigures.cpuMs);
 }
 
@@ -246,11 +318,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int windowSeconds = argc > 1 ? std::atoi(argv[1]) : DefaultWindowSeconds;
     try {
+        int windowSeconds = DefaultWindowSeconds;
+        bool windowGiven = false;
+        bool perThread = false;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "--threads") {
+                perThread = true;
+            } else if (argument.startsWith("--")) {
+                fail("the only option is --threads");
+            } else if (!windowGiven) {
+                windowSeconds = std::atoi(argv[i]);
+                windowGiven = true;
+            }
+        }
         if (windowSeconds <= 0)
             fail("the window is a number of seconds");
-        run(windowSeconds);
+        run(windowSeconds, perThread);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what);
         return 1;
